`CodePageToWide` can silently lose the end of a text. In code pages such as 1255 and 1258, the converter holds the latest letter back in case a combining mark follows. If the text ends there, that letter is missing although the result is true. Conversions in both directions should deliver everything the converter still holds, including a closing shift sequence, and also when a later character fails. Rework the conversion so that wide text also stops being copied through a temporary UTF-32 byte string. Return values and unknown code page handling stay the same.

`ConvertStrict` feeds the input to `iconv` until `inLeft` is 0 and then returns true. That is only correct for converters that write each character as soon as they have read it. The `iconv` interface does not promise this. A converter may keep state between calls, and the caller has to end the text with one more call that passes a null input but a real output buffer. The present function never makes that call.

The converters where this matters for decoding are those for Windows code pages 1255 and 1258. Both encode some letters as a base character followed by a combining mark, and glibc composes the pair into a single character. To do that it has to remember a base letter until it sees the next byte. When no next byte comes, the letter stays in the converter's state. The next use of the cached converter probably resets that state, so the letter is gone for good.

A Hebrew word shows the effect. The bytes 0xF9 0xEC 0xE5 0xED in code page 1255 are the four letters U+05E9, U+05DC, U+05D5 and U+05DD. Under the present lines each letter is written when its successor arrives, so `utf32` ends with 12 bytes. `CodePageToWide` therefore produces three characters and returns true. With a final call the held U+05DD is written as well, and the result is four characters, still with true.

Code page 1258 behaves the same way for Latin letters. The bytes 0xE9, `t`, 0xE9 give only U+00E9 and `t` today, because the last 0xE9 is held as a possible base for a tone mark. The new lines give all three characters. A true result with a missing character is the worst form of this problem, because a caller has nothing to react to.

It matters in practice because archive search and the archive listing tool call `CodePageToWide` with the code page from `ArchiveNameCodePage` and do not look at the returned bool. Whether real archives use 1255 or 1258 still has to be checked. The function takes any code page number, though, so it should be right for these as well.

The opposite direction has a related gap. When a code page uses shift sequences, the encoder has to return to its initial shift state at the end of the text, and the same closing call writes that sequence. For a stateless code page such as 932 the call writes nothing, so text encoded there keeps its bytes.

A narrow alternative would be to special-case 1255 and 1258 in `CodePageToWide`. I reject it because it would copy knowledge about converter internals into this code, and it would miss other stateful converters. The closing call is the documented way to end any conversion, and it does nothing when nothing is held. It belongs in `ConvertStrict`, where both directions get it.

Once there are two kinds of `iconv` call, each needs an output buffer, the append and the error check. I put that into a small helper, `IconvStep`, which returns 0 or the `errno` value. It reads `errno` before appending to the string, so an allocation in between cannot disturb the value. The calls in the main loop and the closing loop then differ only in the input pointers they pass.

I also want to remove the detour through `utf32`. `WideToCodePage` takes every `wchar_t` apart into four bytes, and `CodePageToWide` puts every four bytes together again. On a little-endian machine with a four-byte `wchar_t`, that byte string is identical to the memory of the `wstring`. Making `ConvertStrict` a template over both text types lets `iconv` read the wide text directly, and lets it write into a buffer of the right character type.

Reading the memory directly makes byte order relevant, which the shifting code avoided. `kWideEncoding` therefore selects UTF-32LE or UTF-32BE according to the machine. I prefer this to the `WCHAR_T` name that glibc also offers, because on little-endian machines the converter stays the UTF-32LE one used today, with the same checks on surrogates and out-of-range values. The assumption of a four-byte `wchar_t` becomes a `static_assert`, so a platform that breaks it fails to build instead of converting garbage.

Failure needs some care. The header promises that `out` holds what did convert when the result is false. Take 0xE0 0xFF in code page 1255, where 0xFF is not assigned. Today the converter holds U+05D0, rejects 0xFF, and `out` is empty. U+05D0 did convert, so I make the closing call after an error too. `out` then holds that one letter and the result is still false.

E2BIG is not an error in either loop, because it only means that the buffer is full. The buffer keeps its size of 1024 bytes, which is 256 wide characters, and since UTF-32 output comes in whole units, dividing the written bytes by the character size is exact. A text whose last call reports E2BIG with no input left still counts as converted, as it does now. An incomplete two-byte character at the end of the input still makes the result false.

An unknown code page still returns false with an empty `out`, because `out->clear()` and the check against `kNone` stay ahead of all of this. The early returns just before the conversion in the two public functions stay as they are. Both signatures are unchanged too, so no caller has to be adapted.

A test should pin down the two words above in 1255 and 1258, with the full length and a true result. It should also check 0xE0 0xFF in 1255 for false together with the one letter. A Japanese text of more than 256 characters, converted to 932 and back, would cover refilling the buffer in the wide direction. A second conversion right after a failed one would confirm that no held letter leaks into the next text.

@@ -46,6 +46,11 @@
   }
 }
 
+// Converters read and write the memory of a wstring directly, so the wide side
+// of a conversion is UTF-32 in the byte order of the machine.
+static_assert(sizeof(wchar_t) == 4, "wide text is converted as UTF-32");
+constexpr const char* kWideEncoding = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE";
+
 // Opening a converter makes glibc load (and closing it unload) the code
 // page's module, which costs far more than converting a name; each thread
 // keeps the converters it opened for the life of the thread.
@@ -68,11 +73,11 @@
     return it->second;
   }
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-  // UTF-32LE is written as code page 0 in the keys.
-  static constexpr uint32_t kUtf32 = 0;
+  // Wide text is written as code page 0 in the keys.
+  static constexpr uint32_t kWide = 0;
 
  private:
-  static std::string Name(uint32_t codePage) { return codePage == kUtf32 ? "UTF-32LE" : IconvName(codePage); }
+  static std::string Name(uint32_t codePage) { return codePage == kWide ? kWideEncoding : IconvName(codePage); }
   std::map<std::pair<uint32_t, uint32_t>, iconv_t> open_;
 };
 
@@ -81,22 +86,46 @@
   return cache.Get(to, from);
 }
 
-// Converts all of `input`; stops at the first byte that does not convert.
-bool ConvertStrict(uint32_t to, uint32_t from, const std::string& input, std::string* out) {
+// Calls iconv once and appends what it writes to `out`. With null `in` and
+// `inLeft` the converter ends the text: it writes the character it still holds
+// back, or the sequence that returns to the initial shift state, if any.
+// Returns 0 or the errno value of the call; after E2BIG the same call has to
+// be made again.
+template <typename OutText>
+int IconvStep(iconv_t cd, char** in, size_t* inLeft, OutText* out) {
+  using OutChar = typename OutText::value_type;
+  OutChar buffer[1024 / sizeof(OutChar)];
+  char* outPtr = reinterpret_cast<char*>(buffer);
+  size_t outLeft = sizeof(buffer);
+  size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  int error = rc == static_cast<size_t>(-1) ? errno : 0;
+  out->append(buffer, (sizeof(buffer) - outLeft) / sizeof(OutChar));
+  return error;
+}
+
+// Converts all of `input`; stops at the first character that does not convert.
+// `out` then holds all the characters before it.
+template <typename InText, typename OutText>
+bool ConvertStrict(uint32_t to, uint32_t from, const InText& input, OutText* out) {
   out->clear();
   iconv_t cd = Converter(to, from);
   if (cd == ConverterCache::kNone) return false;
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out->append(buffer, sizeof(buffer) - outLeft);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+  using InChar = typename InText::value_type;
+  char* in = reinterpret_cast<char*>(const_cast<InChar*>(input.data()));
+  size_t inLeft = input.size() * sizeof(InChar);
+  bool ok = true;
+  while (ok && inLeft > 0) {
+    int error = IconvStep(cd, &in, &inLeft, out);
+    ok = error == 0 || error == E2BIG;
   }
-  return true;
+  // Code pages 1255 and 1258 have combining marks, so their converters hold a
+  // letter back until they see what follows it. It did convert, so it is
+  // fetched after a failure as well.
+  int endError;
+  do {
+    endError = IconvStep(cd, nullptr, nullptr, out);
+  } while (endError == E2BIG);
+  return ok && endError == 0;
 }
 
 }  // namespace
@@ -118,13 +147,7 @@
       return true;
     }
   }
-  std::string utf32;
-  utf32.reserve(text.size() * 4);
-  for (wchar_t c : text) {
-    uint32_t v = static_cast<uint32_t>(c);
-    for (int b = 0; b < 4; ++b) utf32 += static_cast<char>((v >> (8 * b)) & 0xFF);
-  }
-  return ConvertStrict(codePage, ConverterCache::kUtf32, utf32, out);
+  return ConvertStrict(codePage, ConverterCache::kWide, text, out);
 }
 
 bool CodePageToWide(const std::string& text, uint32_t codePage, std::wstring* out) {
@@ -137,13 +160,5 @@
       return true;
     }
   }
-  std::string utf32;
-  bool ok = ConvertStrict(ConverterCache::kUtf32, codePage, text, &utf32);
-  out->clear();
-  for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
-    uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(static_cast<uint8_t>(utf32[i + b])) << (8 * b);
-    out->push_back(static_cast<wchar_t>(v));
-  }
-  return ok;
+  return ConvertStrict(ConverterCache::kWide, codePage, text, out);
 }
